DirectSoundCaptureCreate accepts a null or all-zero identity as the primary capture device, but it does not know the two GUIDs that DirectSound itself reserves for the default capture device and the default voice capture device. Code or settings carried over from Windows that use them are treated as naming an unknown device. Both should open the primary device, and other identities should behave as they do now.

DirectSoundCaptureCreate starts with name set to kPrimaryDeviceName and keeps it only when device is null or equals GUID_NULL. Any other GUID goes to NameOf, which searches the identities remembered from enumeration. DirectSound on Windows has two more ways to say "the default": {DEF00001-9C6D-47ED-AAF1-4DDA8F2B5C03} for capture and {DEF00003-9C6D-47ED-AAF1-4DDA8F2B5C03} for voice capture. Neither is derived from an ALSA name, so NameOf cannot find them. The call then takes the path for identities from another process, where a fresh look at the PCMs cannot help either, and the documented result for an unknown identity is DSERR_NODRIVER. That is misleading on a machine whose default PCM works.

One alternative is to put the two GUIDs into the known devices under the name "default". That would work for NameOf, but the list exists for identities that enumeration hands out, and these two are fixed by the platform. It would also need a moment at which to insert them. I prefer to decide the question before any lookup, in one predicate that covers the null pointer, GUID_NULL and the two reserved values. The condition in DirectSoundCaptureCreate then says directly that only identities with another meaning are looked up. The constants can stay private to this source, because a caller passes the GUID value and needs no new declaration for it.

Mapping the voice GUID to the primary device is a deliberate simplification. Windows can assign a separate device to communications, whereas this layer knows a single primary PCM, so both roles lead to it. The playback counterparts, such as {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}, must not be accepted, since they do not name a capture device. They still fall through to the lookup. A collision with a real device is impossible: the third group of both reserved GUIDs is 47ED, which makes them version 4, while DeviceGuidFromName always produces version 8.

Take {DEF00001-9C6D-47ED-AAF1-4DDA8F2B5C03} as input. Under the present condition the pointer is not null, the value differs from GUID_NULL and NameOf returns false, so the block for unknown identities is entered. With the predicate the first operand is already false, NameOf is not called, and name remains "default". For a GUID that enumeration reported, the predicate returns false and NameOf supplies the PCM name as before. A null pointer is still safe, because the predicate tests it before it dereferences anything, and NameOf is reached only when the pointer is valid.

The viewer passes the address of a stored GUID and the command-line tool passes null for a device without one, so both keep their meaning. A test should pin down that each reserved GUID gives the same result as a null identity, both when the default PCM opens and when it does not. It should also check that the playback GUID still gives DSERR_NODRIVER. Enumeration needs no change, since the primary device goes on being reported without a GUID.

@@ -66,6 +66,23 @@
         }
     }
     return false;
+}
+
+// The identities that DirectSound itself reserves for the system's default capture device and its
+// default voice capture device. They are version 4 GUIDs, so they never equal an identity made by
+// DeviceGuidFromName, which is version 8.
+const GUID kDefaultCaptureGuid = {
+    0xDEF00001, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+const GUID kDefaultVoiceCaptureGuid = {
+    0xDEF00003, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// Whether `device` means the primary device: no identity at all, GUID_NULL, or one of the two
+// reserved ones. There is one primary PCM and no separate one for voice, so both lead to it. The
+// reserved playback identities are not capture devices and are not accepted here.
+bool IsPrimaryIdentity(LPCGUID device) {
+    if (device == nullptr || *device == GUID_NULL)
+        return true;
+    return *device == kDefaultCaptureGuid || *device == kDefaultVoiceCaptureGuid;
 }
 
 // Atomic so the mode can be swapped while other threads list devices; AlsaListing reads it once
@@ -387,8 +404,9 @@
     if (outer != nullptr)
         return DSERR_NOAGGREGATION;
     std::string name = os::dsound::kPrimaryDeviceName;
-    // A null or GUID_NULL identity keeps the primary name; only other GUIDs are looked up.
-    if (device != nullptr && *device != GUID_NULL && !os::dsound::NameOf(*device, name)) {
+    // An identity that means the primary device (null, GUID_NULL or a reserved default capture
+    // GUID) keeps the primary name; only other GUIDs are looked up.
+    if (!os::dsound::IsPrimaryIdentity(device) && !os::dsound::NameOf(*device, name)) {
         // An identity from another process or an earlier configuration: the
         // PCMs listed now may still have it.
         std::vector<os::dsound::SDevice> devices;
